The text tests move a single segment across the places where the writer's chunks end, so the only separator in those texts is the default one at the very start. A separator between segments is never placed systematically at such a boundary, nor is one longer than a chunk. We want coverage of this with and without the leading separator, and with the first segment skipped. We also want fixed expectations for a separator made of characters that are special in names, for the root path without a leading separator, and for skipping exactly as many segments as a path has.

The exhaustive chunk loop builds its model from one segment, a name of `nameSize` characters with one attribute whose key and value are both `field`. A path of one segment has its separator in front of the name, at offset 0 of the text. However `nameSize` and `size` vary, that separator never moves, so the loop exercises names, keys and values at chunk ends but not separators. An error in copying a separator that straddles two chunks would pass this loop unnoticed.

The fixed assertions on options have a similar gap at their edges. They skip `SIZE_MAX` segments and get an empty string, and they write the root path with the separator "::" and get "::". They do not say what the root path gives when `leadingSeparator` is false, nor what happens when the number of skipped segments equals the depth, which is where an off-by-one error would show. The random rounds that follow probably reach such combinations, but a fixed line states the expected text outright and does not depend on the seed or on the model.

I want a separate test for separators rather than another dimension in the existing loop. That loop already multiplies two characters, 519 name sizes and eleven field sizes, and it writes each path twice. Adding separator sizes, skipping and the leading flag there would multiply the work again, mostly for combinations in which the attribute and the separator do not affect each other. A test of its own can keep the attribute tiny and let only the name and the separator vary.

Both tests need the same interesting sizes: empty, very short, around 15 and 16 bytes, around 256 and around 512. I move that list into a constant beside `unescaped`, and the existing loop iterates over it with the same eleven values. Its coverage therefore stays as it is, and the two tests cannot drift apart if the list is extended later.

In the new test the model has three segments: "a", a name of `nameSize` times "x", and a name that is a single backslash with the key "=" and the value "]". The long name pushes the second inner separator along, and the last segment checks that escaping resumes correctly after it. The separator consists of backslashes, because a writer that escaped separators by mistake would double them, and the comparison would fail at once. Skipping one segment makes the long name the first one written, so with `leadingSeparator` off the text starts directly with it.

Take a separator of two backslashes, a name of 511 characters, one skipped segment and no leading separator. The name fills bytes 0 to 510, so the separator occupies bytes 511 and 512, and a chunk of 512 bytes ends in its middle. The expected text is 511 times "x", the two backslashes as they are, and then the escaped last segment `\\[\==\]]`. With the present single-segment model no choice of sizes gives this situation. At a separator size of 513, the separator alone exceeds a chunk.

For the fixed cases, the separator `/[\` has to appear verbatim between names that are escaped themselves. The expected text is `/[\a\//[\b[\==\]]/[\c`, in which the slash belonging to the first name still has its backslash while those of the separators have none. Skipping three segments of the same path must give an empty string even though the separator is "::" and the leading separator is on. The root path with `leadingSeparator` off must also give an empty string, in contrast to the existing "::" case.

`Model::write` is the reference for the exhaustive part, as in the existing loop. It appends the separator without escaping, and only before a segment that it writes, so the expectations follow the same rules as the other checks. The failure message should name the name size, the separator size, the skipped count and the leading flag, because the strings are too long to tell which combination failed.

@@ -14,6 +14,10 @@
 constexpr Tavik::ObjectPathStringConfig unescaped{.escapeNames = false,
                                                   .escapeAttributeKeys = false,
                                                   .escapeAttributeValues = false};
+
+// Sizes of fields and separators: none, few bytes, and those around the longest string that is
+// stored in place (15), around half a chunk of the writer (256) and around a whole one (512).
+constexpr std::size_t sizesAroundChunks[] = {0, 1, 2, 15, 16, 255, 256, 257, 511, 512, 513};
 
 TEST_F(Text, IsParsed) {
     static constexpr std::string_view emptyName = "a segment name cannot be empty";
@@ -215,6 +219,13 @@
     // Skipping more segments than there are leaves nothing, not even a separator.
     EXPECT_EQ(path.toString({.skipSegments = SIZE_MAX}), "");
     EXPECT_EQ(ObjectPath().toString({.separator = "::", .skipSegments = 1}), "::");
+    // So does skipping exactly as many as there are, while one less leaves the leaf.
+    EXPECT_EQ(path.toString({.separator = "::", .skipSegments = 3}), "");
+    EXPECT_EQ(path.toString({.separator = "::", .skipSegments = 2}), "::c");
+    // The root path is nothing but its leading separator.
+    EXPECT_EQ(ObjectPath().toString({.leadingSeparator = false, .separator = "::"}), "");
+    // A separator is never escaped, even if it consists of characters that are escaped in names.
+    EXPECT_EQ(path.toString({.separator = R"(/[\)"}), R"(/[\a\//[\b[\==\]]/[\c)");
     // Each flag is on three times in four.
     const auto flag = [&] { return !random.oneIn(4); };
     for (int round = 0; round < 5'000; ++round) {
@@ -234,7 +245,7 @@
     // and the field sizes lie around 256 and 512.
     for (const char character : {'x', '\\'}) {
         for (std::size_t nameSize = 1; nameSize < 520; ++nameSize) {
-            for (const std::size_t size : {0U, 1U, 2U, 15U, 16U, 255U, 256U, 257U, 511U, 512U, 513U}) {
+            for (const std::size_t size : sizesAroundChunks) {
                 const std::string field(size, character);
                 const Model::Path model = {{std::string(nameSize, character), {{field, field}}}};
                 const ObjectPath path = Model::build(model);
@@ -245,4 +256,26 @@
     }
 }
 
+/// A chunk may end inside of a separator, and a separator may be longer than a chunk.
+TEST_F(Text, IsWrittenWithSeparatorsWhereverAChunkEnds) {
+    // The separator consists of backslashes, which would double if it were escaped. The long name
+    // moves the separator after it, and the escaped segment after that, across the ends of chunks.
+    for (const std::size_t size : sizesAroundChunks) {
+        const std::string separator(size, '\\');
+        for (std::size_t nameSize = 1; nameSize < 520; ++nameSize) {
+            const Model::Path model = {{"a", {}}, {std::string(nameSize, 'x'), {}}, {"\\", {{"=", "]"}}}};
+            const ObjectPath path = Model::build(model);
+            // Without the first segment, the text begins with the long name or its separator.
+            for (const std::size_t skipped : {0U, 1U}) {
+                for (const bool leading : {false, true}) {
+                    const Tavik::ObjectPathStringConfig config{
+                        .leadingSeparator = leading, .separator = separator, .skipSegments = skipped};
+                    ASSERT_EQ(path.toString(config), Model::write(model, config))
+                        << nameSize << ' ' << size << ' ' << skipped << ' ' << leading;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
